The fade checks in the scene tests can pass even when a voice is cut. Pausing and stealing happen at moments when the steady tone has completed whole cycles, so a cut there may leave no visible step. The "faded, not cut" check also counts sound from before the transition, and steps are measured in the left channel alone. Make the tests prove, in both channels and at several points of the tone's cycle, that a stream pausing, resuming or stopping, a stolen voice and an unregistered sound really fade. Keep every existing guarantee at least as strict.

The weakness is in how the tests tell a fade from a cut. In the stream test, the transitions at 0.6, 0.9 and 1.2 seconds get two checks: the largest sample step must stay under AllowedStep, and the level from 1 ms before to 4 ms after the transition must be above zero. Both read as if a cut would fail them, but for a pause that is not so.

The numbers show why. The tone is 220 Hz, so 0.6 seconds hold exactly 132 cycles, and the pause always meets the tone at the phase where its file starts. That is probably a zero crossing, because the stealing test starts a new voice at full gain and still passes a tight step limit. A voice cut at a zero crossing leaves no step larger than the tone's own, so MaxStep has nothing to report.

The second check cannot help there. Its window runs from 0.599 to 0.604, and at 48000 Hz the first 48 of its 240 frames come from before the pause, when the stream still plays. The level is therefore above zero whether the voice fades or stops dead. The same holds for the stop at 1.2, where only the step check can notice a cut.

The stealing test has the same phase problem. The second play comes after 300 ms, which is 66 whole cycles, so the old voice is stolen where the tone is probably near zero. The test also allows twice the normal step, because two voices sound at once, and it has no check that the stolen voice sounds for a moment longer. Its level check looks at 0.35 to 0.55 seconds, well after any fade.

There is a smaller gap beside these: the step checks in both tests look only at channel 0, so a click in the right channel would go unnoticed. The release test checks that the sound is silent from 0.31 seconds on, but says nothing about how it gets there, although the engine's contract says that deleting a sound fades its voices.

I want one check that states what a fade is, and I put it in ExpectFade. For each channel it takes the peak of 0.2 seconds of steady tone, applies the existing step limit, and requires the RMS from 1 to 4 ms after the transition to exceed a tenth of that peak. This window starts after the transition, so a voice that is cut contributes nothing to it. It also ends before the 5 ms fade does, so a fading voice is still there.

Take the pause at 0.6 again. If the voice were cut, the present lines would see an ordinary step and a positive level, and would pass. ExpectFade would read zero from 0.601 to 0.604 and fail. With the real fade, the gain goes from about 0.8 to 0.2 in that window, and for a tone that starts at a zero crossing the RMS comes to about 0.4 of the peak. A threshold of 0.1 leaves room for other phases and for a fade that begins a millisecond later, so I do not pin the exact shape of the ramp.

The window check alone would not catch a resume that jumps straight to full level, because the tone then sounds in the window too. That case depends on the step limit, and the step limit depends on phase. So I also move the transitions around the cycle: each millisecond beyond 300 adds 0.22 of a cycle, and the delays 0, 1, 2 and 3 ms in kPhaseMs meet the tone at four well separated points. If the file starts at zero, 301 ms finds the tone at about 0.98 of its peak. A cut there steps by that much, while AllowedStep permits about 0.033 of the peak at 48000 Hz.

I could instead shift the existing waits by one millisecond, but that would rely on the phase at which the media file starts. Sweeping the phase needs no such knowledge. It costs more short shell runs, and since each script covers less than a second of output, I accept that.

Stealing needs more care, because the new voice covers the old one. The new play starts the same file from its beginning, just as the first play did at time 0. Subtracting the start of the render from everything after the steal therefore leaves the stolen voice alone, which is what StolenVoice does. The second wait is 300 ms and the first is at least that long, so the subtracted part never reaches past the steal. The remainder can then meet the single-voice step limit instead of the doubled one.

I keep the two existing stealing checks, the one for a single voice afterwards and the doubled step limit on the mix, and apply them at each of the four delays. In the stream test the old loop gives way to ExpectFade at the same three times. Its step limit is the same but covers both channels, and its sound check is stricter than a level above zero. The level and silence checks before it remain as they are.

For silencing, I cover a paused stream, a stopped stream, and a sound unregistered while a stream or a play of it sounds. Each must fade and then be exactly silent from 10 ms after the transition, the margin that the release test already uses after unregistering. The release test itself gains the fade check for a play and a stream ending together. There the peak is that of the sum, so the limit scales with it.

For resuming, I pause at each of the four delays and resume 100 ms later. Besides ExpectFade, the first millisecond must stay below 0.3 of the peak. The fade takes one gain step per millisecond over five milliseconds, so the gain is at most 0.2 there, whereas a voice returning at full level would usually exceed the bound. The level must then come back to within one percent of what it was before the pause.

These tests pin down behaviour that the engine's documented contract already promises, so I expect them to hold with the program as it stands. I leave out unloading a sound and releasing a stream. They very probably fade too, but I would first want to check how the module passes those calls on to the engine.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSteadyHz = 220.0; /* the tone of steady220.wav */
+
+/* 300 ms hold 66 whole cycles of that tone and each further millisecond adds 0.22 cycle:
+   what happens 300 ms plus each of these after its start meets the tone all round its cycle. */
+constexpr int kPhaseMs[] = {0, 1, 2, 3};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -152,6 +157,28 @@
     return peak * kTwoPi * hz / rate + peak / (5.0 * rate / 1000.0) + 1e-4;
 }
 
+/* A voice of steady220.wav that goes or comes back at `t` fades, in both channels: no step
+   beyond the tone's own and the fade's, and it sounds from 1 to 4 ms after `t`, where a voice
+   that was cut is silent. The tone's peak is read from the 0.2 s that start at `steadyAt`. */
+void ExpectFade(const Render &r, double steadyAt, double t) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch) + ", transition at " + std::to_string(t) + " s");
+        const double peak = r.Peak(ch, steadyAt, steadyAt + 0.2);
+        ASSERT_GT(peak, 0.1);
+        EXPECT_LT(r.MaxStep(ch, t - 0.01, t + 0.02), AllowedStep(peak, kSteadyHz, r.rate));
+        EXPECT_GT(r.Rms(ch, t + 0.001, t + 0.004), 0.1 * peak); /* faded, not cut */
+    }
+}
+
+/* The render without the voice that starts at `t`. That voice plays the same samples as the
+   one that started at time 0, so from `t` on only the voice it stole is left. */
+Render StolenVoice(const Render &r, double t) {
+    Render left = r;
+    const size_t from = r.Frame(t) * size_t(r.channels);
+    for (size_t i = from; i < r.samples.size(); ++i) left.samples[i] -= r.samples[i - from];
+    return left;
+}
+
 TEST_F(SceneTest, StreamPauseResumeStopAndVolumeAreAudible) {
     const Render r = RenderScript(dir, std::string(kListener) +
                                            "register steady220.wav 12\nload 1\nstream query 1\n"
@@ -167,24 +194,27 @@
     EXPECT_NEAR(r.Level(0.95, 1.15) / full, 1.0, 0.01);
     EXPECT_EQ(r.Level(1.21, 1.5), 0.0);
 
-    /* Pausing, resuming and stopping fade: no step beyond the tone's own and the fade's. */
-    const double peak = r.Peak(0, 0.05, 0.25);
-    for (double t : {0.6, 0.9, 1.2}) {
-        SCOPED_TRACE("transition at " + std::to_string(t) + " s");
-        EXPECT_LT(r.MaxStep(0, t - 0.01, t + 0.02), AllowedStep(peak, 220.0, r.rate));
-        EXPECT_GT(r.Level(t - 0.001, t + 0.004), 0.0); /* faded, not cut */
-    }
+    /* Pausing, resuming and stopping fade. */
+    for (double t : {0.6, 0.9, 1.2}) ExpectFade(r, 0.05, t);
 }
 
 TEST_F(SceneTest, StealingAVoiceFadesIt) {
     /* Two sources, one kept for fading: every new play steals the one before. */
-    const Render r = RenderScript(dir, std::string(kListener) +
-                                           "register steady220.wav 12\nload 1\nplay 1\nwait 300\n"
-                                           "play 1\nwait 300\nengine\n",
-                                  "--voices 2");
-    const double peak = r.Peak(0, 0.05, 0.25);
-    EXPECT_NEAR(r.Level(0.35, 0.55) / r.Level(0.05, 0.25), 1.0, 0.01); /* one voice, not two */
-    EXPECT_LT(r.MaxStep(0, 0.29, 0.32), 2.0 * AllowedStep(peak, 220.0, r.rate));
+    for (int ms : kPhaseMs) {
+        SCOPED_TRACE("stolen after " + std::to_string(300 + ms) + " ms");
+        const double t = 0.3 + ms / 1000.0;
+        const Render r = RenderScript(dir, std::string(kListener) +
+                                               "register steady220.wav 12\nload 1\nplay 1\nwait " +
+                                               std::to_string(300 + ms) + "\nplay 1\nwait 300\nengine\n",
+                                      "--voices 2");
+        EXPECT_NEAR(r.Level(0.35, 0.55) / r.Level(0.05, 0.25), 1.0, 0.01); /* one voice, not two */
+        for (int ch = 0; ch < 2; ++ch) {
+            const double peak = r.Peak(ch, 0.05, 0.25);
+            EXPECT_LT(r.MaxStep(ch, t - 0.01, t + 0.02), 2.0 * AllowedStep(peak, kSteadyHz, r.rate));
+        }
+        /* The new voice covers the old one's fade: look at the old one on its own. */
+        ExpectFade(StolenVoice(r, t), 0.05, t);
+    }
 }
 
 TEST_F(SceneTest, ReleaseStopsWhatItDeletes) {
@@ -194,6 +224,7 @@
                                            "unregister 1\nwait 300\nstream play 1\nwait 300\n");
     EXPECT_GT(r.Level(0.05, 0.25), 0.1);
     EXPECT_EQ(r.Level(0.31, 0.9), 0.0);
+    ExpectFade(r, 0.05, 0.3); /* the play and the stream together */
 }
 
 TEST_F(SceneTest, UpdateDelayHoldsBackTheListener) {
@@ -208,6 +239,48 @@
         const double heldL = r.Rms(0, 0.022, 0.058), heldR = r.Rms(1, 0.022, 0.058);
         EXPECT_GT(Db((delayed ? heldR : heldL) / (delayed ? heldL : heldR)), 10.0);
         EXPECT_GT(Db(r.Rms(0, 0.065, 0.1) / r.Rms(1, 0.065, 0.1)), 10.0);
+    }
+}
+
+struct SilenceCase {
+    const char *start;   /* makes the tone sound */
+    const char *silence; /* ends it */
+};
+
+TEST_F(SceneTest, SilencingAVoiceFadesItWhereverTheToneStands) {
+    const SilenceCase cases[] = {
+        {"stream query 1\nstream play 1\n", "stream pause 1\n"},
+        {"stream query 1\nstream play 1\n", "stream stop 1\n"},
+        {"stream query 1\nstream play 1\n", "unregister 1\n"},
+        {"play 1\n", "unregister 1\n"},
+    };
+    for (const SilenceCase &c : cases) {
+        for (int ms : kPhaseMs) {
+            const std::string body =
+                std::string(c.start) + "wait " + std::to_string(300 + ms) + "\n" + c.silence + "wait 200\n";
+            SCOPED_TRACE(body);
+            const double t = 0.3 + ms / 1000.0;
+            const Render r =
+                RenderScript(dir, std::string(kListener) + "register steady220.wav 12\nload 1\n" + body);
+            ExpectFade(r, 0.05, t);
+            EXPECT_EQ(r.Level(t + 0.01, t + 0.2), 0.0);
+        }
+    }
+}
+
+TEST_F(SceneTest, ResumingAStreamFadesItBackInWhereverTheToneStands) {
+    for (int ms : kPhaseMs) {
+        SCOPED_TRACE("paused after " + std::to_string(300 + ms) + " ms");
+        const double resumed = 0.4 + ms / 1000.0;
+        const Render r = RenderScript(dir, std::string(kListener) +
+                                               "register steady220.wav 12\nload 1\nstream query 1\n"
+                                               "stream play 1\nwait " + std::to_string(300 + ms) +
+                                               "\nstream pause 1\nwait 100\nstream resume 1\nwait 300\n");
+        ExpectFade(r, 0.05, resumed);
+        /* The first of the fade's five gain steps goes no higher than a fifth of the level. */
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(r.Rms(ch, resumed, resumed + 0.001), 0.3 * r.Peak(ch, 0.05, 0.25));
+        EXPECT_NEAR(r.Level(resumed + 0.05, resumed + 0.25) / r.Level(0.05, 0.25), 1.0, 0.01);
     }
 }
 
